The parser tests check a build's parse on two successful texts only. They never check that it refuses a text with errors, although a module that could not be read whole must not be compiled. Errors found by the lexer or inside an f-string field, and a NUL byte in the source, are not tested against it either. Releasing function bodies is tested only when all module-level functions are released. Please cover these refusals, partial release, functions whose bodies must stay, and agreement with an ordinary parse on statements spanning several lines. Keep every existing check.

The two existing tests of `parse_for_build` both take a text that parses cleanly and then look at memory. One overwrites everything the arena has free and compares the dump with that of a fresh parse. The other releases the bodies of the module-level functions and compares what remains. Both are good checks, but they cover only the successful half of the contract.

The other half is refusal. The parser header says that a build gets null when the text holds a NUL byte, or when the lexer or the parser found errors, and that those errors are then reported for the file. The loop at the end of the error count test compares only `parse_text(c.text).errors` with `c.errors`. If a build started to return the tolerant tree of a broken text, that loop would still pass, and a module that was only partly read could go on to be compiled.

The table in that loop is the natural place to start, because it already pairs texts with their error counts. For `a if c\n` the present loop asserts that the parser counts 1 error and then moves on. With the new checks, the same text must also produce a report with errors and at least one message, raise `error_count()`, and give null from `parse_for_build`. For `x = 1\n`, with 0 errors, each of those answers must be the opposite, so the test also catches a build that refuses everything.

I compare `error_count()` before and after each call and ask only whether it rose. The report shows one message per line of the source, and a long list is cut off, so the number of reported errors is not simply the number of counted ones. An exact figure there would test the rules of the printer, whereas this test is about whether the build speaks up at all.

Some errors never reach the parser's own counter, and they deserve a separate test. In `x = 1 $\n` the lexer skips the `$` and the parser sees a clean assignment, so `parse_text` gives 0 errors. The report has one lexical error at line 1, column 6, and the build must still return null. A refusal based only on `parser->errors` would let this text through.

The f-string case is similar. An error inside a replacement field is kept in a tally of its own and stays out of `errors`. I put `x = f'{a if b}'` on the second line on purpose: the field is parsed as a text of its own, so its own line would be 1, while the report must point at the f-string on line 2. I pin that line and at least one syntax error, and I leave out the exact number because it belongs to the parser of the field.

A NUL byte is the third such case. The lexer stops at the first NUL, so an ordinary parse of `x = 1\n`, a NUL and `y = 2\n` yields one statement and no hint that the second was lost. The test states that contrast directly: `parse` gives a module with one child, and `parse_for_build` gives null and reports an error. The text has to be put together in a `std::string`, since a plain literal converted from a pointer would end at the NUL.

On the memory side, the present release test gives back the bodies of all three of its functions, and each of them holds 400 assignments. That says little about short bodies, which share blocks according to the description of `MemSpans`. A block must go back only when the last live span in it is released. A mistake in that count would free a block that a neighbouring body still uses.

So I want nine short functions, with the bodies at even positions released and those at odd positions kept. After the free memory is overwritten, the released functions must have null `children`, and the four kept ones must print exactly as in a fresh parse. If a shared block were freed too early, the junk bytes would land in a kept body, and its dump would differ.

The opposite mistake is releasing something that was never put apart. `release_function_body` is documented to do nothing for a function that is not at module level of a build's tree. I check it on a function from a plain `parse`, on a function nested in another one, and on a method of a class. In all three cases the dump must stay as it was, and for the built tree that comparison comes after the free memory is overwritten. Releasing the outer function afterwards must still work and must leave the class alone.

A build also reads its tokens a logical line at a time, probably copying and dropping tokens between statements, while `parse` lexes the whole text first. The two must agree where statements do not match lines neatly. One text covers a call and a list spread over several lines, a decorator, an `elif` chain, blank lines, and a triple-quoted string at the very end without a final newline. Since the dump shows no positions, the test also compares `lineno` and `col_offset` of each top-level statement.

The two new memory tests need the same private arena as the existing ones. Today that setup is written out twice: a vector of words, a `MemBuddy` on it, and the nested loop that allocates every remaining block and fills it with 0xA5. Copying it twice more would be the shortest path, but the size calculation and the rule that the storage must outlive the tree are easy to get wrong. I therefore move it into a small `BuildArena` class next to the fixture, with the storage declared before the allocator that points into it.

The arena keeps its size: `MemBuddy::kListBytes` is 264, so 4 MiB plus that constant is the same 4194568 bytes as before. The sizes used for filling and their order, from large to small, stay the same too. The existing assertions are not touched, and `free_count()` is passed through because the release test compares it before and after. The tests of refusal and of line-by-line reading do not depend on freed memory, so they can use the shared manager `mm`.

Finally, the nesting test already has a text under the bound and one past it. With 500 brackets `parse_text` gives 0 errors, so a build must accept that text. With `kMaxNestingDepth + 10` brackets the parser stops descending and counts an error, and the build must refuse. Without that check, a tree cut off at the limit could pass for a complete module. The comments at the top of the file and above the fixture also need to mention the wider scope and the shared arena.

@@ -1,6 +1,7 @@
 // The parser, checked on what the dump text does not show: error counts,
 // shared nodes, parent links, positions, contexts before the statement-level
-// fix-up, null results, and nesting far deeper than any real program.
+// fix-up, null results, what a build refuses and which function bodies it can
+// give back, and nesting far deeper than any real program.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "frontend/ast.hpp"
+#include "frontend/diagnostics.hpp"
 #include "frontend/lexer.hpp"
 #include "frontend/parser.hpp"
 #include "support/mem.hpp"
@@ -20,9 +22,9 @@
 // Feeds short source texts to the parser and checks the returned tree through as<> casts, pointer
 // comparisons and dump. The fixture's parse_text drives a Parser object itself because the error
 // count lives there, while parse and parse_expression hand back only a tree. Nodes normally come
-// from the shared manager that SetUp stores in mm. The two tests of parse_for_build use a private
-// arena on a local vector instead, so they can fill its free memory with junk and see whether the
-// tree still depends on it.
+// from the shared manager that SetUp stores in mm. The tests of the memory behind a build's tree
+// use a BuildArena instead, so they can fill its free memory with junk and see whether the tree
+// still depends on it.
 struct Parsed {
   Module* module;
   int32_t errors;
@@ -54,6 +56,28 @@
   // Checks nothing: the module and its list must be non-null and i must be in range.
   AST* stmt(Module* m, size_t i) { return (*m->children)[i]; }
   support::MemManager* mm = nullptr;
+};
+
+// A private arena with a heap of 4 MiB for a build's parse. It must outlive the trees built in it.
+class BuildArena {
+public:
+  // Rounds up to whole 64-bit words: 4194568 bytes become 524322 words, or 4194576 bytes, so the
+  // buffer is never smaller than the size given to the arena.
+  BuildArena() : storage_(kBytes / 8 + 1), buddy_(storage_.data(), kBytes) {}
+  Module* build(const char* file, const std::string& text) { return parse_for_build(file, text, &buddy_); }
+  uint64_t free_count() const { return buddy_.free_count(); }
+  // Fills everything the arena has free with junk. Each size is allocated until the arena returns
+  // null, going from large to small so that the later sizes fill the gaps left by the earlier
+  // ones. The blocks are kept on purpose, since giving one back would let it be handed out again.
+  void overwrite_free() {
+    for (uint64_t size : {65536 - 8, 4096 - 8, 1024 - 8, 256 - 8, 24})
+      while (void* p = buddy_.alloc(size)) std::memset(p, 0xA5, size);
+  }
+
+private:
+  static constexpr uint64_t kBytes = (4u << 20) + support::MemBuddy::kListBytes;
+  std::vector<uint64_t> storage_;  // before buddy_, which points into it
+  support::MemBuddy buddy_;
 };
 
 TEST_F(ParserTest, NullInputsGiveNullAndAnEmptyListGivesAnEmptyModule) {
@@ -86,18 +110,10 @@
       "        case [1, *tail] | name:\n            pass\n"
       "    try:\n        pass\n    except E as err:\n        pass\n    return lambda z: z\n"
       "class C(B, metaclass=M):\n    n: t.CInt = 3\n";
-  // Rounds up to whole 64-bit words: 4194568 bytes become 524322 words, or 4194576 bytes, so the
-  // buffer is never smaller than the size given to the arena. The vector must outlive the tree
-  // built in it.
-  std::vector<uint64_t> storage(((4u << 20) + 264) / 8 + 1);
-  support::MemBuddy arena(storage.data(), (4u << 20) + 264);
-  Module* built = parse_for_build("tree.py", text, &arena);
+  BuildArena arena;
+  Module* built = arena.build("tree.py", text);
   ASSERT_NE(built, nullptr);
-  // Each size is allocated until the arena returns null, going from large to small so that the
-  // later sizes fill the gaps left by the earlier ones. The blocks are kept on purpose, since
-  // giving one back would let it be handed out again.
-  for (uint64_t size : {65536 - 8, 4096 - 8, 1024 - 8, 256 - 8, 24})
-    while (void* p = arena.alloc(size)) std::memset(p, 0xA5, size);
+  arena.overwrite_free();
   // The comparison tree comes from mm, so the overwriting of the private arena cannot have touched
   // it.
   EXPECT_EQ(dump(built), dump(parse(text.c_str(), mm)));
@@ -116,9 +132,8 @@
     text += "    def inner() -> t.CInt:\n        return 1\n    return y\n";
   }
   text += "class C:\n    def m(self) -> t.CInt:\n        return 2\n";
-  std::vector<uint64_t> storage(((4u << 20) + 264) / 8 + 1);
-  support::MemBuddy arena(storage.data(), (4u << 20) + 264);
-  Module* built = parse_for_build("bodies.py", text, &arena);
+  BuildArena arena;
+  Module* built = arena.build("bodies.py", text);
   ASSERT_NE(built, nullptr);
   Module* fresh = parse(text.c_str(), mm);
   ASSERT_EQ(built->children->size(), 5u);
@@ -136,12 +151,118 @@
   EXPECT_GT(arena.free_count(), free_before);
   // The released bodies are now free memory and get overwritten as well, so a signature or class
   // part stored among them would spoil the comparisons that follow.
-  for (uint64_t size : {65536 - 8, 4096 - 8, 1024 - 8, 256 - 8, 24})
-    while (void* p = arena.alloc(size)) std::memset(p, 0xA5, size);
+  arena.overwrite_free();
   auto* f2 = as<FunctionDef>((*built->children)[3]);
   EXPECT_STREQ(f2->name, "f2");
   EXPECT_EQ(dump(f2->args), dump(as<FunctionDef>((*fresh->children)[3])->args));
   EXPECT_EQ(dump((*built->children)[4]), dump((*fresh->children)[4]));  // a class keeps its methods' bodies
+}
+
+// Short bodies share blocks of memory, and a block is free only once no body
+// in it is still held: releasing every other function must not hurt the rest.
+TEST_F(ParserTest, ReleasingEveryOtherBodyLeavesTheOnesBetween) {
+  std::string text;
+  for (int f = 0; f < 9; ++f) {
+    const std::string n = std::to_string(f);
+    text += "def f" + n + "(a, b=" + n + "):\n    c = a + " + n + "\n    return g(c, 's" + n + "')\n";
+  }
+  BuildArena arena;
+  Module* built = arena.build("between.py", text);
+  ASSERT_NE(built, nullptr);
+  Module* fresh = parse(text.c_str(), mm);
+  ASSERT_EQ(built->children->size(), 9u);
+  for (size_t i = 0; i < 9; i += 2) release_function_body(as<FunctionDef>(stmt(built, i)));
+  arena.overwrite_free();
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      EXPECT_EQ(as<FunctionDef>(stmt(built, i))->children, nullptr);
+    } else {
+      EXPECT_EQ(dump(stmt(built, i)), dump(stmt(fresh, i)));
+    }
+  }
+}
+
+// Only a module-level function of a build's tree has its body apart; for any
+// other function a release does nothing.
+TEST_F(ParserTest, BodiesThatAreNotApartSurviveARelease) {
+  const std::string text =
+      "def f():\n    def inner():\n        return 1\n    return inner\n"
+      "class C:\n    def m(self):\n        return 2\n";
+  Module* plain = parse(text.c_str(), mm);
+  const std::string before = dump(plain);
+  release_function_body(as<FunctionDef>(stmt(plain, 0)));
+  EXPECT_EQ(dump(plain), before);
+
+  BuildArena arena;
+  Module* built = arena.build("nested.py", text);
+  ASSERT_NE(built, nullptr);
+  auto* f = as<FunctionDef>(stmt(built, 0));
+  auto* c = as<ClassDef>(stmt(built, 1));
+  ASSERT_TRUE(f && f->children && c && c->children);
+  auto* inner = as<FunctionDef>((*f->children)[0]);
+  auto* method = as<FunctionDef>((*c->children)[0]);
+  ASSERT_TRUE(inner && method);
+  release_function_body(inner);
+  release_function_body(method);
+  arena.overwrite_free();
+  EXPECT_EQ(dump(built), before);
+  // The outer function can still be released, and the class does not notice.
+  release_function_body(f);
+  EXPECT_EQ(f->children, nullptr);
+  EXPECT_EQ(dump(c), dump(stmt(plain, 1)));
+}
+
+// A build lexes one logical line at a time, a plain parse the whole text
+// first: statements over several lines must come out alike, positions too.
+TEST_F(ParserTest, ABuildReadsStatementsOverSeveralLinesAsAParseDoes) {
+  const std::string text =
+      "x = f(\n    a,\n    b=2,\n)\n  \n@deco\ndef g():\n    return [\n        1,\n    ]\n"
+      "if x:\n    y = 1\nelif z:\n    y = 2\nelse:\n    y = 3\n\nlast = '''two\nlines'''";
+  Module* built = parse_for_build("lines.py", text, mm);
+  ASSERT_NE(built, nullptr);
+  Module* fresh = parse(text.c_str(), mm);
+  EXPECT_EQ(dump(built), dump(fresh));
+  ASSERT_EQ(built->children->size(), 4u);
+  ASSERT_EQ(fresh->children->size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stmt(built, i)->lineno, stmt(fresh, i)->lineno);
+    EXPECT_EQ(stmt(built, i)->col_offset, stmt(fresh, i)->col_offset);
+  }
+}
+
+// The parser's own count stays 0 for these texts, and a build refuses them
+// all the same.
+TEST_F(ParserTest, ABuildRefusesErrorsTheParserDoesNotCount) {
+  // A byte the lexer skips: the parser sees a clean assignment.
+  const std::string stray = "x = 1 $\n";
+  EXPECT_EQ(parse_text(stray).errors, 0);
+  ParseReport skipped{};
+  ASSERT_NE(parse_with_report(stray.c_str(), mm, &skipped), nullptr);
+  EXPECT_EQ(skipped.lexical.count, 1);
+  EXPECT_EQ(skipped.lexical.first.line, 1);
+  EXPECT_EQ(skipped.lexical.first.col, 6);
+  EXPECT_EQ(skipped.syntax.count, 0);
+  EXPECT_EQ(parse_for_build("stray.py", stray, mm), nullptr);
+
+  // An error inside a replacement field is placed at its f-string, here on line 2.
+  const std::string field = "y = 1\nx = f'{a if b}'\n";
+  EXPECT_EQ(parse_text(field).errors, 0);
+  ParseReport inside{};
+  ASSERT_NE(parse_with_report(field.c_str(), mm, &inside), nullptr);
+  EXPECT_GE(inside.syntax.count, 1);
+  EXPECT_EQ(inside.syntax.first.line, 2);
+  EXPECT_EQ(parse_for_build("field.py", field, mm), nullptr);
+
+  // A NUL byte ends the text for a plain parse, which loses the second statement silently.
+  std::string cut = "x = 1\n";
+  cut += '\0';
+  cut += "y = 2\n";
+  EXPECT_EQ(parse(cut.c_str(), mm)->children->size(), 1u);
+  const int32_t reported = error_count();
+  EXPECT_EQ(parse_for_build("cut.py", cut, mm), nullptr);
+  EXPECT_GT(error_count(), reported);
 }
 
 TEST_F(ParserTest, ErrorCountsOfTolerantForms) {
@@ -164,6 +285,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_text(c.text).errors, c.errors);
+    // The tolerant parse gives a tree and says what it could not read; a build reports the same
+    // errors and gives no tree.
+    const bool broken = c.errors > 0;
+    ParseReport found{};
+    EXPECT_NE(parse_with_report(c.text, mm, &found), nullptr);
+    EXPECT_EQ(has_errors(found), broken);
+    EXPECT_EQ(found.messages.empty(), !broken);
+    const int32_t reported = error_count();
+    EXPECT_EQ(parse_for_build("tolerant.py", c.text, mm) == nullptr, broken);
+    EXPECT_EQ(error_count() > reported, broken);
   }
 }
 
@@ -428,6 +559,9 @@
   // Past it, one error marks where the parser stopped descending.
   std::string past = std::string(kMaxNestingDepth + 10, '(') + "x" + std::string(kMaxNestingDepth + 10, ')') + "\n";
   EXPECT_GT(parse_text(past).errors, 0);
+  // A build takes the first text and refuses the second, whose tree is cut off at the bound.
+  EXPECT_NE(parse_for_build("fits.py", fits, mm), nullptr);
+  EXPECT_EQ(parse_for_build("past.py", past, mm), nullptr);
 }
 
 }  // namespace
